When a fetch brings new staff replies without scrolling the feedback thread to the end, the table reloads and nothing on screen says that anything has arrived. If the end of the thread is out of view, the user has to guess that there is something to scroll to. Once loading has ended, please offer a button just above the input bar in that case, which takes the user to the end of the thread. It should follow the bar when the keyboard opens and closes, and go away once the last row comes into view. The table must still not scroll by itself.

After a successful fetch, getFinishedWithError() takes the client's thread into m_feedbackData, reloads the table if the thread has entries, and calls scrollToLastRow() only when m_shouldScrollToBottom is set. When the flag is clear, the reload and the delayed closing of the refresh header are the whole effect. New rows are added below whatever the user is looking at, and apart from the closing header no other part of the screen changes.

This matters because the quiet case is a common one. Each appearance of the screen fetches the replies once, as a pull would, and a pull is probably what clears the flag, since someone who pulls is looking at the top of the table. So a person who opens the screen to see whether the staff have answered may get the answer and not notice it.

Setting the flag in more cases would be the shortest change, but it would move the table under someone who is reading older messages. The present condition deliberately avoids that, and I want to keep it. A button that the user may tap or ignore gives the information without taking the scroll position away.

The trigger has to be a comparison, because a successful fetch says nothing about whether it brought anything. I count the entries whose type is "dev_reply" before m_feedbackData is replaced and again afterwards, and I announce only if the number has grown and m_shouldScrollToBottom is clear. Counting staff replies rather than all entries keeps the user's own messages from triggering the button. The two greetings are not part of m_feedbackData, so they don't affect either count.

Take a thread of four entries, two of them from the staff, with the table showing rows 0 to 3 and the flag clear. A fetch returns five entries, the fifth being a staff reply. With the greetings there are now seven rows, and the last is row 6. Under the present lines the table reloads and the user still sees rows 0 to 3, with no hint of row 6. Under the new lines the staff count goes from 2 to 3, so the fetch is marked for announcement, and the button appears because row 6 is not among the visible rows.

If the same fetch returns the same four entries, the count stays at 2 and the button stays hidden. If it fails, the announcement mark keeps its initial false value. If the flag is set, as it should be after a message has been sent, the table scrolls to the end as it does now, and no announcement is made.

The check for the last row belongs in the delayed step, not directly after the reload. While the refresh header is loading it holds the table down through the scroll view's top inset, so a last row that is about to come into view can still be below the edge. An early check could show a button that becomes pointless as soon as the header closes. I therefore call refreshScrollViewDataSourceDidFinishedLoading() first and look at the visible rows afterwards. The price is that the button comes kLoadingEndDelay, one second, after the answer.

For the check itself I use indexPathsForVisibleRows() and numberOfRowsInSection(), which TableView works out from its row heights. Its visible rows are those whose rectangles meet the visible bounds, so a last row that only begins to show counts as seen. That is lenient for a long message, but its beginning is then on screen, and the user can see where to continue.

The button has to be a sibling of m_toolBar. As a subview of the bar it would move along for free, but it would lie outside the bar's bounds, and touches there would probably not reach it. As a sibling it needs its frame set whenever the bar's frame is set. Both keyboard handlers already compute the bar's new rectangle inside their animation blocks, so they can place the button from that same rectangle, and the two move together.

With a view 320 wide and 480 high, the bar is 40 high and starts at 440. The button is 120 wide and 30 high with a gap of 6, so its frame starts at x 100 and y 404. When a keyboard 216 high opens, the bar goes to 224 and the button to 188. When the keyboard closes, they return to 440 and 404. Flexible left, right and top margins keep the button centred and at the same distance from the bar when the view is fitted to another height.

The button must also disappear at the right moments. Tapping it hides it and calls scrollToLastRow(). Scrolling by hand hides it as soon as the last row is visible, which I check in scrollViewDidScroll(). Closing the keyboard makes the table taller, and that can uncover the last row without any scrolling, so keyboardWillHide() makes the same check once the table has its new frame. If none of this happens, the button stays and still leads to the end.

I create the button once in setupToolbar(), hidden, and find it again by its tag through viewWithTag(), so the class needs no new member. scrollViewDidScroll() may run before setupToolbar() has created it, so the lookup has to tolerate a missing view. The button uses the same font and background pictures as the send button. I move that styling into one small helper that both use, and the send button keeps its frame, title and action.

The title reads "查看最新留言", which speaks of the latest message and does not promise a new reply as the last row. That wording is safer, because the user may have written something after the staff reply, and because the first fetch into an empty thread can bring replies that were read on an earlier occasion. The button leads to the end of the thread in those cases too, so its title stays true.

A test should load the screen with a thread too long for the table, let a fetch with the flag clear return one more staff reply, and check that the button is still hidden before the delay has passed and shown after it, with the scroll position not moved to the end. Scrolling to the last row, or tapping the button, should hide it. The counterparts are a fetch with no new staff reply, a failed fetch, and a short thread whose last row is already visible; none of them should show it. One more case should post the keyboard notifications and compare the button's frame with the bar's.

@@ -53,6 +53,55 @@
 double keyboardDuration(const platform::Notification& notification) {
     const Value duration = notification.userInfo[Keyboard::AnimationDurationUserInfoKey];
     return duration.isNull() ? 0.25 : duration.doubleValue();
+}
+
+// The button above the input bar that leads to the end of the thread, shown when replies came in
+// below the visible rows. It is found in the screen's view by its tag.
+constexpr int kLatestTag = 7301;
+constexpr const char* kLatestTitle = "查看最新留言";
+constexpr double kLatestWidth = 120;
+constexpr double kLatestHeight = 30;
+// The space between the button and the bar below it.
+constexpr double kLatestGap = 6;
+
+// Centred over the input bar, whose frame is `bar`.
+Rect latestFrame(const Rect& bar) {
+    return {(bar.size.width - kLatestWidth) / 2, bar.origin.y - kLatestGap - kLatestHeight, kLatestWidth,
+            kLatestHeight};
+}
+
+void placeLatestAbove(View& root, const Rect& bar) {
+    if (const auto latest = root.viewWithTag(kLatestTag)) latest->setFrame(latestFrame(bar));
+}
+
+// The staff's entries in the client's thread; the two greetings are not part of it.
+size_t staffReplyCount(const Value& thread) {
+    size_t count = 0;
+    for (const Value& entry : thread.arrayValue())
+        if (entry["type"].stringValue() == "dev_reply") ++count;
+    return count;
+}
+
+// A last row that is only partly in view counts as shown.
+bool showsLastRow(const TableView& table) {
+    const auto visible = table.indexPathsForVisibleRows();
+    return !visible.empty() && visible.back().row >= table.numberOfRowsInSection(0) - 1;
+}
+
+// Does nothing while the button has not been created yet.
+void hideLatestIfSeen(View& root, const TableView& table) {
+    const auto latest = root.viewWithTag(kLatestTag);
+    if (latest && !latest->isHidden() && showsLastRow(table)) latest->setHidden(true);
+}
+
+// The look shared by the send button and the button above the bar.
+std::shared_ptr<Button> makeBarButton(const Rect& frame, const char* title) {
+    auto button = Button::make(frame);
+    button->setTitleForState(title, ControlStates::Normal);
+    button->titleLabel()->setFont(Font::systemFontOfSize(14));
+    button->setBackgroundImageForState(Image::imageNamed("UMSend.png"), ControlStates::Normal);
+    button->setBackgroundImageForState(Image::imageNamed("send_selected.png"), ControlStates::Highlighted);
+    return button;
 }
 
 }  // namespace
@@ -184,11 +233,7 @@
     m_textField->setDelegate(self());
     m_toolBar->addSubview(m_textField);
 
-    m_sendButton = Button::make({bounds.size.width - 72, 5, 64, 30});
-    m_sendButton->setTitleForState("发送", ControlStates::Normal);
-    m_sendButton->titleLabel()->setFont(Font::systemFontOfSize(14));
-    m_sendButton->setBackgroundImageForState(Image::imageNamed("UMSend.png"), ControlStates::Normal);
-    m_sendButton->setBackgroundImageForState(Image::imageNamed("send_selected.png"), ControlStates::Highlighted);
+    m_sendButton = makeBarButton({bounds.size.width - 72, 5, 64, 30}, "发送");
     std::weak_ptr<FeedbackThreadViewController> weak = self();
     m_sendButton->addAction(
         [weak](const auto&) {
@@ -197,6 +242,22 @@
         ControlEvent::TouchUpInside);
     m_toolBar->addSubview(m_sendButton);
     view()->addSubview(m_toolBar);
+
+    // Beside the bar in the view tree, not inside it: it lies outside the bar's bounds, where the
+    // bar's subviews get no touches. The keyboard handlers move it together with the bar.
+    auto latest = makeBarButton(latestFrame(m_toolBar->frame()), kLatestTitle);
+    latest->setTag(kLatestTag);
+    latest->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin | View::FlexibleTopMargin);
+    latest->setHidden(true);
+    latest->addAction(
+        [weak](const auto&) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (const auto button = s->view()->viewWithTag(kLatestTag)) button->setHidden(true);
+            s->scrollToLastRow();
+        },
+        ControlEvent::TouchUpInside);
+    view()->addSubview(latest);
 }
 
 void FeedbackThreadViewController::customizeNavigationBar() {
@@ -269,6 +330,7 @@
             if (!s) return;
             Rect bar = s->m_toolBar->frame();
             bar.origin.y = bounds.size.height - keyboard - bar.size.height;
+            placeLatestAbove(*s->view(), bar);
             s->m_toolBar->setFrame(bar);
             Rect table = s->m_tableView->frame();
             table.size.height = bounds.size.height - keyboard - kBarHeight;
@@ -297,10 +359,13 @@
             if (!s) return;
             Rect bar = s->m_toolBar->frame();
             bar.origin.y = bounds.size.height - bar.size.height;
+            placeLatestAbove(*s->view(), bar);
             s->m_toolBar->setFrame(bar);
             Rect table = s->m_tableView->frame();
             table.size.height = bounds.size.height - kBarHeight;
             s->m_tableView->setFrame(table);
+            // The taller table can uncover the last row without any scrolling.
+            hideLatestIfSeen(*s->view(), *s->m_tableView);
         },
         nullptr);
     if (m_tap) view()->removeGestureRecognizer(m_tap);
@@ -400,8 +465,12 @@
 }
 
 void FeedbackThreadViewController::getFinishedWithError(const std::string& error) {
+    bool announce = false;
     if (error.empty()) {
+        const size_t known = staffReplyCount(m_feedbackData);
         if (m_configured) m_feedbackData = platform::services::FeedbackClient::sharedInstance().topicAndReplies();
+        // Replies that the table is not going to scroll to are announced by the button above the bar.
+        announce = !m_shouldScrollToBottom && staffReplyCount(m_feedbackData) > known;
         // With an empty thread the rows already on screen stay as they are.
         if (!m_feedbackData.arrayValue().empty()) m_tableView->reloadData();
         if (m_shouldScrollToBottom) scrollToLastRow();
@@ -414,11 +483,15 @@
     // after it.
     platform::RunLoop::main().performAfter(
         platform::secondsToNanos(kLoadingEndDelay),
-        [weak] {
+        [weak, announce] {
             auto s = weak.lock();
             if (!s) return;
             s->m_reloading = false;
             s->m_refreshHeader->refreshScrollViewDataSourceDidFinishedLoading(*s->m_tableView);
+            // Only now, because the open header pushes the rows down and the last one may have come
+            // into view as it closed.
+            if (!announce || showsLastRow(*s->m_tableView)) return;
+            if (const auto latest = s->view()->viewWithTag(kLatestTag)) latest->setHidden(false);
         },
         this, kLoadingEndTag);
 }
@@ -482,6 +555,8 @@
     // The table has this screen as its delegate before viewDidLoad() creates the header, so a
     // scroll in between finds none.
     if (m_refreshHeader) m_refreshHeader->refreshScrollViewDidScroll(scrollView);
+    // Someone who has reached the end needs no button that leads there.
+    hideLatestIfSeen(*view(), *m_tableView);
 }
 
 void FeedbackThreadViewController::scrollViewDidEndDraggingWillDecelerate(ScrollView& scrollView, bool) {
